A frame system that fails the same way every time it runs writes the same exception line to the log on every run, burying everything else. Report an unchanged failure once per system, and again if its message changes or it fails after a successful run.

`addSystem` stores the work in `systems_` for good, and `runSystems` calls it whenever its phase comes round. The catch there passes `ex.what()` to `log_.exception` and keeps no memory of earlier runs. The frame loop runs these phases continually, so a system with a lasting fault, such as the user interface update registered for `AfterInput`, logs one identical line per run for as long as the fault lasts.

The missing piece is one remembered message per system. I keep it beside the work: `addSystem` wraps the callable in a mutable lambda that owns both the work and its last failure text. When the text equals the remembered one, the wrapper returns normally. When it differs, the wrapper stores it and rethrows, so `runSystems` still does the logging with the same text. A filter inside `runSystems` would need a table keyed by system, and comparing only against the last logged line would let two different systems with the same message hide each other. Unregistering a failing system would be too harsh, because the fault may be temporary and the work should keep being tried.

Suppose a system throws "bad font" on three consecutive runs, succeeds on the fourth and throws "bad font" on the fifth. Today that gives four log lines. With the wrapper it gives two: one for the first run and one for the fifth, because success clears the stored text. A change from "bad font" to "no atlas" is logged immediately. I use `std::optional<std::string>` rather than an empty string to mean no failure, so an exception whose `what()` is empty is still reported the first time.

Exceptions not derived from `std::exception` still reach the caller, and the rest of the phase still runs after a repeated failure. Tests should pin down the five-run sequence, a changed message, and two systems that throw the same text, each of which must be logged once. The comment in `runSystems` also has to say that repeats do not reach its catch.

@@ -20,6 +20,7 @@
 #include "platform/backend/null/SettingsMemory.h"
 
 #include <exception>
+#include <optional>
 
 namespace plat {
 
@@ -74,16 +75,28 @@
 void World::setAudio(std::unique_ptr<Audio> a) { audio_ = std::move(a); }
 void World::setSceneLibrary(std::unique_ptr<SceneLibrary> lib) { scenes_ = std::move(lib); }
 // The work stays registered after it has run, so whatever it captures must stay valid for as long
-// as the phase may run.
-void World::addSystem(FramePhase phase, std::function<void()> work) { systems_.emplace(phase, std::move(work)); }
+// as the phase may run. Its last failure is kept with it: failing again with the same text ends the
+// run quietly, and a run that succeeds forgets the text, so that a later failure is reported anew.
+void World::addSystem(FramePhase phase, std::function<void()> work) {
+    systems_.emplace(phase, [work = std::move(work), lastFailure = std::optional<std::string>()]() mutable {
+        try {
+            work();
+            lastFailure.reset();
+        } catch (const std::exception& ex) {
+            if (lastFailure == ex.what()) return;
+            lastFailure = ex.what();
+            throw; // runSystems logs it
+        }
+    });
+}
 
 void World::runSystems(FramePhase phase) {
     // A phase with no work gives an empty range, and the loop does nothing.
     auto [b, e] = systems_.equal_range(phase);
     for (auto it = b; it != e; ++it) {
         // The try stands inside the loop so that one failing piece of work is logged and the rest
-        // of the phase still runs. Exceptions not derived from std::exception pass through to the
-        // caller.
+        // of the phase still runs. A failure that only repeats the work's last one does not get here
+        // (see addSystem). Exceptions not derived from std::exception pass through to the caller.
         try {
             it->second();
         } catch (const std::exception& ex) {
